Working out where a file name splits is spread over two index helpers that each search the name separately. Asking for the extension of a dotless name searches back into the directory part, only to discard any dot found there. The extension and change-extension helpers then each handle the "no dot" marker themselves, and changing an extension can allocate twice for one result. Please rewrite this part so that path, name and extension come from one backward pass that stops where the name begins, for 8-bit and wide names alike. Results must stay exactly as they are today.

The splitting logic rests on two helpers that return positions. NameStart walks backwards and returns the index just after the last delimiter or colon, or 0 when there is none. ExtStart calls NameStart, then runs a separate rfind for the dot over the whole of fileName, and finally compares the two indices to decide whether the dot counts.

The second search is wasteful because of its range. rfind knows nothing about where the name part begins, so with a dotless name it continues through the delimiter and into the directories until it meets a dot or the start of the string. The check dot < start then rejects whatever it found there. The answer is correct, but the rule that only the name part matters is applied after the search instead of limiting it.

The other cost is in how the result is reported. ExtStart returns npos for "no extension", so FileExt needs a branch that returns an empty string, and ChangeExt needs a conditional that turns npos back into fileName.size(). Both are translating a marker into what they really want, which is an empty extension at the end of the name. Any further helper built on ExtStart would have to repeat that translation.

I want one function, SplitName, that returns the parts as views in a small NameParts struct: path, name and ext. The name member includes the extension, because that is what ExtractFileName returns, and ext is a tail of name. With that layout the three extracting templates each convert one member to a string, and "no extension" is simply an empty view that needs no special handling.

The scan starts at the end with both start and dot equal to fileName.size(). It moves start down one character at a time and breaks at a delimiter or a colon, the same test that NameStart uses. The first dot met on the way is the last dot of the name, so dot is set only while it still holds the size. That value is safe as "not found", since a real dot has an index of at most size minus one, and substr at the size gives an empty view.

A smaller repair would be to keep both helpers and limit rfind to fileName.substr(start). That would stop the search in time, but it would still make two passes over the name, need an offset added back to the index, and leave the npos handling in both callers. Returning the parts removes the cause of that handling, so I prefer it. The price is that a caller who wants only the path also tests for dots during the scan, which is one extra comparison per character of the name part.

Take "C:\a.b\file" with ".lng", which the tests already expect to become "C:\a.b\file.lng". At present NameStart gives 7, rfind gives 4 from the directory "a.b", and 4 is less than 7, so ExtStart returns npos and ChangeExt keeps all 11 characters. With SplitName the scan passes the four letters of "file", stops at the backslash at index 6 with start at 7, and never reaches the dot at 4. The dot variable is still 11, ext is empty, and the same 11 characters are kept.

For "C:\dir\a.txt" both ways agree as well. Today the name starts at 7 and the dot is at 8, so the extension is ".txt" and the path is "C:\dir\". In the new scan dot becomes 8 while start moves down to 7, where the backslash at 6 ends the loop. The views are then "C:\dir\", "a.txt" and ".txt".

The edge cases need to come out the same. "a." sets dot to 1 and yields ".", while ".profile" sets it to 0 and is all extension. A name such as "a.b.c" keeps the dot at 3, because the one at 1 is met later and ignored. An empty name never enters the loop and gives three empty views. The views point into the caller's text, which is fine because every template turns them into an owning string before it returns.

ChangeExt can then say directly what it keeps: everything before ext, which is fileName.size() minus ext.size() characters. While I am there, I reserve room for the kept part and the new extension together. The present code constructs the string from the kept part and then appends, so a longer result may need a second allocation. The new extension is still appended as given, so an empty one just strips the old one.

The tests already cover a dot in a directory for both widths, including WideExtractFileExt(u"a.b/c") giving an empty string, and those must pass unchanged. I would also want cases for "a.", ".profile", "a.b.c", "C:a.txt" and the empty name, checked through path, name and extension together, if the table in SysUtils_test.cpp does not already have them. A useful property to pin is that path followed by name always equals the input. No signature changes, so callers should need no adjustment.

@@ -9,52 +9,60 @@
   return c == C('\\') || c == C('/');
 }
 
-// The index just after the last delimiter or drive colon (0 when none).
+// The parts of a file name, as views into it. path followed by name is the whole text, and ext is
+// the tail of name.
 template <class C>
-size_t NameStart(std::basic_string_view<C> fileName) {
-  // Scans backwards. For "C:\dir\a.txt" the last backslash is at 6, giving 7; for "C:a.txt" the
-  // colon gives 2.
-  for (size_t i = fileName.size(); i > 0; --i)
-    if (IsDelimiter(fileName[i - 1]) || fileName[i - 1] == C(':')) return i;
-  return 0;
-}
+struct NameParts {
+  std::basic_string_view<C> path;  // up to and including the last delimiter or drive colon
+  std::basic_string_view<C> name;  // everything after path, extension included
+  std::basic_string_view<C> ext;   // from the last dot of name; empty when it has none
+};
 
-// The index of the extension's dot inside the name part, or npos.
+// Finds all parts in one backward scan, which ends where the name part begins.
 template <class C>
-size_t ExtStart(std::basic_string_view<C> fileName) {
-  size_t start = NameStart(fileName);
-  size_t dot = fileName.rfind(C('.'));
-  // A dot before the name part belongs to a directory, so "x.d\name" has no extension, while
-  // ".profile" is all extension.
-  if (dot == std::basic_string_view<C>::npos || dot < start) return std::basic_string_view<C>::npos;
-  return dot;
+NameParts<C> SplitName(std::basic_string_view<C> fileName) {
+  // For "C:\dir\a.txt" the scan stops at the backslash at 6, so start is 7 and dot is 8; for
+  // "C:a.txt" the colon gives a start of 2.
+  size_t start = fileName.size();
+  size_t dot = fileName.size();  // stays at the end when the name has no dot
+  while (start > 0) {
+    C c = fileName[start - 1];
+    // Dots beyond this point belong to a directory, so "x.d\name" has no extension, while
+    // ".profile" is all extension.
+    if (IsDelimiter(c) || c == C(':')) break;
+    --start;
+    // The first dot met from the end is the last one of the name; earlier ones are ignored.
+    if (c == C('.') && dot == fileName.size()) dot = start;
+  }
+  return {fileName.substr(0, start), fileName.substr(start), fileName.substr(dot)};
 }
 
 template <class C>
 std::basic_string<C> FilePath(std::basic_string_view<C> fileName) {
   // The path keeps its trailing delimiter: "C:\dir\a.txt" gives "C:\dir\".
-  return std::basic_string<C>(fileName.substr(0, NameStart(fileName)));
+  return std::basic_string<C>(SplitName(fileName).path);
 }
 
 template <class C>
 std::basic_string<C> FileName(std::basic_string_view<C> fileName) {
-  return std::basic_string<C>(fileName.substr(NameStart(fileName)));
+  return std::basic_string<C>(SplitName(fileName).name);
 }
 
 template <class C>
 std::basic_string<C> FileExt(std::basic_string_view<C> fileName) {
-  size_t dot = ExtStart(fileName);
   // A name without a dot has an empty extension; "a." gives ".".
-  if (dot == std::basic_string_view<C>::npos) return {};
-  return std::basic_string<C>(fileName.substr(dot));
+  return std::basic_string<C>(SplitName(fileName).ext);
 }
 
 template <class C>
 std::basic_string<C> ChangeExt(std::basic_string_view<C> fileName, std::basic_string_view<C> extension) {
-  size_t dot = ExtStart(fileName);
+  // The old extension is the tail of fileName, so everything before it is kept.
+  std::basic_string_view<C> kept = fileName.substr(0, fileName.size() - SplitName(fileName).ext.size());
   // The new extension is appended as given, so it must carry its own dot: "a.txt" with ".bak"
   // gives "a.bak", and "a" gives "a.bak".
-  std::basic_string<C> out(fileName.substr(0, dot == std::basic_string_view<C>::npos ? fileName.size() : dot));
+  std::basic_string<C> out;
+  out.reserve(kept.size() + extension.size());
+  out += kept;
   out += extension;
   return out;
 }
